The bridge's edge cases all run as one test, BridgeEdgeCases.Table. A failure there does not say which area broke, and signature and date-time checks wait on a Java host they do not need. Report signatures, the SD card path and date-time breakdowns as separate tests in the BridgeEdgeCases suite, with only the SD card test setting up the host; the name Table may go. Also cover the cases nearest the limits: values just past the allowed type codes and array dimensions, a host method that throws once, month and year ends, and a half-hour time zone.

The present code has one test, `BridgeEdgeCases.Table`, and it begins with `ensureInitialised()`. The comment above that call gives the reason: the SD card row calls through the bridge, which refuses calls until it holds the host. The other rows go through `vv_jniGetSig` and `vv_osDateTimeAt`. The first builds text from type descriptions, and the second breaks down a given moment, so neither has a use for the host.

That has two costs. Any mismatch is reported under the same test name, so the name says nothing about whether signatures, the bridge or the clock is at fault; one has to read the row's `what` text. It is also impossible to run the date-time rows alone with a test filter. If setting up the host goes wrong, the signature and date-time rows are caught up in it for no reason.

I want three tests in the same suite: `Signatures`, `SdCardPath` and `DateTimes`. Only `SdCardPath` calls `ensureInitialised()`. The suite name stays `BridgeEdgeCases`, so a filter on the suite still selects everything. A filter that spells out `BridgeEdgeCases.Table` would stop matching; I know of none, but run scripts still have to be checked for it.

The row type is an unnamed struct local to the test, and the comparison loop sits at the end of the same body. With three tests I would have to repeat both. So I give the row a name, `EdgeCase`, at namespace scope, and put the loop into `expectAll`, which takes a vector of rows. It still uses `EXPECT_EQ` with `row.what`, so rows run in table order and a mismatch does not stop the later ones.

I considered a typed table per area, for example a zone, a moment and a flag for each date-time row. That would drop some lambdas, but it would rewrite every existing row for no gain in coverage and make it harder to see that no check is lost. A parameterised test would need a name generator and would bring the host question back for each parameter. Keeping the rows as functions that return a string lets the existing ones stay exactly as they are.

Since the areas are being separated, it is the right moment to look at what each one leaves untested. The last signature row uses 99 dimensions and the type code 42, both far outside the allowed range. They show that wild values are handled, but not that the boundary sits in the right place. The codes run from `kNone`, which is 0, to `kVoid`, which is 10, so 11 and -1 are the nearest invalid ones.

An off-by-one in a table lookup would show at 11, while 42 could still be caught by a looser check. The new row passes an int with 16 dimensions and the code 11 as parameters, and the code -1 as the result. The documented rule clamps dimensions to 0-15 and writes N for a code outside the table. The expected text is therefore an opening parenthesis, fifteen brackets, `IN`, a closing parenthesis and `N`. I write the codes as `JAVA_SIG::kVoid + 1` and `JAVA_SIG::kNone - 1`, which shows where they come from.

For the bridge, the existing row covers only a host that answers. The documented behaviour of `vv_callJavaString` is that a failure gives an empty string, and `throwOnce` makes the next call of a host method throw. The new row sets the answer to `/mnt/sdcard`, arranges one exception and calls twice, expecting `[] then [/mnt/sdcard]`. The second call matters as much as the first, because an exception left pending in the JNI environment would spoil whatever comes next.

Order matters in that table. The host keeps an answer until it is replaced, and it records calls until they are taken. I put the throwing row first, because the existing row begins by setting its own answer and calling `takeCalls()`. Its expected text, which contains the recorded call, therefore cannot pick up calls from the new row. The two calls in the new row are also ordered: the first result is stored before the second call, so nothing rests on the evaluation order of `+`.

The date-time rows read two moments, both showing 2024-03-05 07:08:09 in their own zone, and the EST5 row moves only the hour. None of them ends up in a different month or year from the one UTC shows. I add `kLeapDayEnd`, 1709251199, which is 2024-02-29 23:59:59 UTC, and `kNewYear`, 1704067200, which is 2024-01-01 00:00:00 UTC.

Read in UTC with 999999 microseconds, `kLeapDayEnd` must give 23:59:59.999 on 29 February, so the milliseconds are cut off without carrying into the next second. Read at UTC+8, the same moment is 07:59:59.999 on 1 March. `kNewYear` under EST5 must be 19:00:00 on 2023-12-31, and its 999 microseconds must give 000 milliseconds. The epoch field keeps the value passed in, while the calendar fields move to another month or year.

The offsets in the present rows are whole hours: -480 and 300 minutes. An offset worked out in hours and multiplied by 60 would pass them all. With TZ set to `IST-5:30`, `kUtcMorning` has to read 12:38:09 with `minutesWest` at -330, which such a shortcut cannot produce. I leave out zones with daylight saving, since the description of `minutesWest` does not say whether the seasonal shift counts, and a test should not settle that by guessing.

Some comments have to follow. The opening comment speaks of one table and a fixed moment, which no longer fits. The comment on the constants describes just two moments, and its sentence about rows sharing one comparison belongs beside `EdgeCase`. The remark that each function runs only in the loop moves with it to `expectAll`. I also include `<vector>` directly, because the file now names `std::vector` itself and should not lean on another header for it.

@@ -1,9 +1,11 @@
-// The bridge's edge cases as one table: method signatures from type descriptions, the SD card path's
-// string call, and the date-time breakdown of a fixed moment in UTC and in a set time zone.
+// The bridge's edge cases in three tables: method signatures from type descriptions, the SD card path's
+// string call, and the date-time breakdown of fixed moments in UTC and in a set time zone. Only the
+// SD card path needs the host.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../engine/scoped_environment.h"
 #include "Classes/vvos/android/JavaCalls.h"
@@ -16,11 +18,13 @@
 
 using namespace bridge_test;
 
-// The two moments lie 28800 seconds, or 8 hours, apart, so the first read in UTC and the second
-// read at UTC+8 show the same clock time. Each table row below turns one call into a string, which
-// lets signatures, a bridge call and date fields share one comparison.
+// The first two moments lie 28800 seconds, or 8 hours, apart, so the first read in UTC and the second
+// read at UTC+8 show the same clock time. The other two lie at the end of a month and the start of a
+// year in UTC, so a local reading can fall in another month or year.
 constexpr std::int64_t kUtcMorning = 1709622489;    // 2024-03-05 07:08:09 UTC
 constexpr std::int64_t kChinaMorning = 1709593689;  // 2024-03-05 07:08:09 at UTC+8
+constexpr std::int64_t kLeapDayEnd = 1709251199;    // 2024-02-29 23:59:59 UTC
+constexpr std::int64_t kNewYear = 1704067200;       // 2024-01-01 00:00:00 UTC
 
 // The breakdown of a moment with TZ set to a POSIX zone.
 std::string inZone(const char* zone, const std::function<std::string()>& body) {
@@ -38,15 +42,22 @@
                      static_cast<long long>(t.epochSeconds), t.utc ? "utc" : "local");
 }
 
-TEST(BridgeEdgeCases, Table) {
-    // The SD card row calls through the bridge, which refuses calls until it holds the host.
-    ensureInitialised();
+// One table row. Its function turns what it calls into a string, which lets signatures, bridge calls
+// and date fields share one comparison.
+struct EdgeCase {
+    const char* what;
+    std::function<std::string()> actual;
+    std::string expected;
+};
+
+// Each function runs only here, in table order, and a mismatch does not stop the later rows.
+void expectAll(const std::vector<EdgeCase>& cases) {
+    for (const auto& row : cases) EXPECT_EQ(row.actual(), row.expected) << row.what;
+}
+
+TEST(BridgeEdgeCases, Signatures) {
     const JAVA_SIG kVoid{JAVA_SIG::kVoid}, kBoolean{JAVA_SIG::kBoolean}, kIntArray{JAVA_SIG::kInt, 1};
-    const struct {
-        const char* what;
-        std::function<std::string()> actual;
-        std::string expected;
-    } cases[] = {
+    const std::vector<EdgeCase> cases = {
         {"two strings to void",
          [&] {
              // The last entry of a list is the return type and the ones before it are the
@@ -88,6 +99,30 @@
              return vv_jniGetSig({{JAVA_SIG::kInt, 99}, {42, -1}});
          },
          "([[[[[[[[[[[[[[[I)N"},
+        {"the first values past each limit",
+         [&] {
+             // 16 dimensions are one too many, and the two codes lie right outside the table.
+             return vv_jniGetSig(
+                 {{JAVA_SIG::kInt, 16}, {JAVA_SIG::kVoid + 1}, {JAVA_SIG::kNone - 1}});
+         },
+         "([[[[[[[[[[[[[[[IN)N"},
+    };
+    expectAll(cases);
+}
+
+TEST(BridgeEdgeCases, SdCardPath) {
+    // The rows call through the bridge, which refuses calls until it holds the host.
+    ensureInitialised();
+    const std::vector<EdgeCase> cases = {
+        {"the SD card path from a host that throws once",
+         [&] {
+             setAnswer("getSDCardPath", "/mnt/sdcard");
+             throwOnce("getSDCardPath");
+             // The failed call gives "", and the exception must not reach the call after it.
+             const std::string failed = vv_callJavaString("getSDCardPath", {});
+             return "[" + failed + "] then [" + vv_callJavaString("getSDCardPath", {}) + "]";
+         },
+         "[] then [/mnt/sdcard]"},
         {"the SD card path",
          [&] {
              setAnswer("getSDCardPath", "/mnt/sdcard");
@@ -98,6 +133,12 @@
              return path + " " + signatureOf("getSDCardPath") + " " + takeCalls();
          },
          "/mnt/sdcard ()Ljava/lang/String; getSDCardPath()\n"},
+    };
+    expectAll(cases);
+}
+
+TEST(BridgeEdgeCases, DateTimes) {
+    const std::vector<EdgeCase> cases = {
         {"UTC",
          [&] { return inZone("CST-8", [] { return fields(vv_osDateTimeAt(kUtcMorning, 123456, true)); }); },
          "2024-03-05 07:08:09.123 west -480 epoch 1709622489 utc"},
@@ -108,12 +149,26 @@
              return inZone("CST-8", [] { return fields(vv_osDateTimeAt(kChinaMorning, 123999, false)); });
          },
          "2024-03-05 07:08:09.123 west -480 epoch 1709593689 local"},
+        {"the last second of a leap day in UTC",
+         [&] {
+             // 999999 microseconds give 999 and do not carry into the next second.
+             return inZone("CST-8", [] { return fields(vv_osDateTimeAt(kLeapDayEnd, 999999, true)); });
+         },
+         "2024-02-29 23:59:59.999 west -480 epoch 1709251199 utc"},
+        {"the same second, already March at UTC+8",
+         [&] { return inZone("CST-8", [] { return fields(vv_osDateTimeAt(kLeapDayEnd, 999999, false)); }); },
+         "2024-03-01 07:59:59.999 west -480 epoch 1709251199 local"},
         {"local time west of UTC",
          [&] { return inZone("EST5", [] { return fields(vv_osDateTimeAt(kUtcMorning, 0, false)); }); },
          "2024-03-05 02:08:09.000 west 300 epoch 1709622489 local"},
+        {"the new year in UTC, still the old year west of it",
+         [&] { return inZone("EST5", [] { return fields(vv_osDateTimeAt(kNewYear, 999, false)); }); },
+         "2023-12-31 19:00:00.000 west 300 epoch 1704067200 local"},
+        {"a zone with a half hour",
+         [&] { return inZone("IST-5:30", [] { return fields(vv_osDateTimeAt(kUtcMorning, 0, false)); }); },
+         "2024-03-05 12:38:09.000 west -330 epoch 1709622489 local"},
     };
-    // Each function runs only here, in table order, and a mismatch does not stop the later rows.
-    for (const auto& row : cases) EXPECT_EQ(row.actual(), row.expected) << row.what;
+    expectAll(cases);
 }
 
 }  // namespace
